The tests of varkon_classic's search leave several of its rules only half checked. Capture keys are not tested as values. Without a usable hash move only the first move picked is checked, and the killer rule is tested for a shared origin but not a shared destination. The only-reply rule is tried for White only and never against a check with two replies. Nothing shows that a forgotten ponder result stays unplayed. Please cover these cases, and have the ponder checks ask for the reply in the same way, so that a regression in the rules shows up. The engine itself stays as it is.

The picker test is strict about one path and loose about the others. With the hash move Kd2 it compares the first six moves by name. Without a usable hash move it compares only `order[0]` with "c3b5", and then compares the two list sizes with each other. A picker that handed out the killers in the wrong order, or skipped the history stage, would still pass those last two checks whenever no hash move is found.

The size comparison is weak for another reason. It compares the list for hash move 22 to 23 with the list for no hash move, and both lists are filled by a loop that runs over the same number of positions. If the picker gave one move twice and lost another, both sizes would still agree. What matters to a search is that each generated move comes out exactly once, so I compare the sorted texts of the picked moves with the sorted texts of the generated ones.

For that comparison I need the root moves before any picking. A small helper, `root_moves`, generates the list, turns it into text and sorts it. It uses the same bound as `picked`, `pos.ply_state[1].move_start`, so both look at the same range of `move_stack`. Sorting and comparing vectors is better than a bare permutation test here, because gtest then prints both lists when they differ.

The hash move cases become a table of four. The pair 22 to 23 is not in the list and 0 to 0 means no hash move, and both must now give c3b5, e4d5, d1d3, c3a4 and d1h5. These are the two captures that do not lose material, the two killers and the move with history 500. That order is the one already expected after e1d2 in the first comparison, so the two cases ask for nothing new of the picker; they only look further down its list.

The other two cases put the hash move inside a later stage. The pair 43 to 64 is c3d5, a capture that loses material, and it must come first and then be followed by c3b5, e4d5, d1d3 and c3a4. The pair 24 to 44 is d1d3, which is also killer slot 1. It must come first and must not come again when the killer stage is reached, so c3a4 follows directly after the captures. The comparison with the sorted root moves catches a repetition further down as well.

The capture keys deserve a test of their own. The picker only shows their relative order, whereas `classic_capture_key` documents exact values. In the position of the picker test, c3b5 takes a rook with a knight and must give `CLASSIC_GOOD_CAPTURE + 200`, while e4d5 takes a pawn with a pawn and must give `CLASSIC_GOOD_CAPTURE` itself. These match the 4,000,200 and 4,000,000 that the comment in the picker test names.

For c3d5 and d1d5 in the same position the victim is cheaper than the capturer, so the key is the static exchange value. The pawn on e6 recaptures and White loses material, so I expect only a negative key. I could work out the exact exchange by hand, but that would tie this test to the details of the exchange routine, and the sign is what keeps the move out of the capture stage.

The branch for a cheaper victim has a second half, which needs a position without the defenders. With a lone pawn on d5 both the knight and the queen win 100, so both keys must be `CLASSIC_GOOD_CAPTURE + 100`. This would expose an implementation that subtracted the capturer in every case, which would give a negative difference for the knight. The promotion captures are plain arithmetic. For b7a8q the sum is 500 + 900 + 3,999,900, which is 4,001,300, and for b7a8n it is 500 + 300 + 3,999,900, which is 4,000,700.

The killer rule says that a move is recorded only when both its from and its to differ from slot 1. The present lines try d1d2, which shares its from square, and then c3e2, which is accepted. No move that shares only its to square is tried. After c3e2 is stored, slot 1 holds 43 to 35 and slot 2 holds 24 to 44, so the queen move d1e2, from 24 to 35, is exactly the missing case. If the to square were not compared, d1e2 would be stored, `killers[0].from` would become 24 and the new check would fail. Under the documented rule both slots stay as they are.

The only-reply check uses one position, with White to move and a1b2 as the only legal move. I add the same situation for Black, where a8b7 must be played with no nodes searched. I also add the opposite case: the king on a1 is checked along the first rank by a rook on h1, and it can go to a2 or b2. That must lead to a real search, with `single` false, no single reply reported and a node count above zero. I accept either king move, because which one the search prefers is not what this test is about. `record_search` runs before each of the two positions, so that `single_replies` counts only the search at hand.

The kept ponder result is replayed today through a request of 60000 nodes with `movetime` set to 1. The case where the opponent plays c7c5 instead uses `think_to(2)`, which is a different request. A node count above zero there could in principle come from the request rather than from the different move. With `answer_request` both cases ask in the same way, and the opponent's move is the only thing left to explain the difference.

The last gap is `forget_ponder_result`. The fixture's `TearDown` relies on it, but no test shows that it has any effect. The new test ponders after e2e4 e7e5, confirms that a result is kept, forgets it, and then replays e7e5 as the predicted move. If the result were still there, the answer would arrive with zero nodes, as in the replay case. The test therefore expects a count above zero and a move that is not empty.

I considered merging everything into the existing tests, but the capture keys and the forgotten result each have their own set-up and read better alone. The killer and only-reply cases belong where they are, because they continue from the state or the rule just checked. For the ponder request a helper is worthwhile, since three places need the same two settings and the comparison only means something if they stay identical.

A `movetime` of 1 means that the searches behind `answer_request` may end quickly on a slow machine. That is acceptable, because I never compare the move that such a search finds, only that there is one and that nodes were counted. The poll looks at the clock only after a number of nodes, so the count should be above zero even then. For includes, `std::sort` needs `<algorithm>`, and since the file uses `std::vector` throughout, I name `<vector>` as well.

@@ -2,8 +2,10 @@
 // steps, the counters of the statistics report and the built program's console bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "core/notation.h"
@@ -28,6 +30,15 @@
     }
     void TearDown() override { forget_ponder_result(); }
 };
+
+// The moves generated at the root as text, sorted.
+std::vector<std::string> root_moves(Position& pos) {
+    generate_root(pos);
+    std::vector<std::string> moves;
+    for (int i = 1; i < pos.ply_state[1].move_start; ++i) moves.push_back(test::text(pos.move_stack[i]));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 // The moves the picker hands out at the root, in order, as text.
 std::vector<std::string> picked(SearchWorker& w, int hash_from, int hash_to) {
@@ -42,6 +53,13 @@
     return order;
 }
 
+// The request for an answer to the opponent's move: a kept reply to it is played at once.
+SearchRequest answer_request() {
+    SearchRequest r = test::depth_request(0, 60000);
+    r.movetime = 1;
+    return r;
+}
+
 // A ponder search of the game position to `nodes` nodes (the policy keeps its result for
 // replay); returns the move chosen.
 std::string ponder_to_nodes(std::uint64_t nodes) {
@@ -51,6 +69,27 @@
 }
 
 }  // namespace
+
+TEST_F(SearchClassic, CaptureKeys) {
+    Position& pos = game();
+    auto key = [&pos](const char* text) {
+        const int i = find_coordinate_move(pos, text);
+        EXPECT_TRUE(i && pos.move_stack[i].captured) << text;
+        return classic_capture_key(pos, pos.move_stack[i]);
+    };
+    ASSERT_TRUE(test::set_fen("4k3/8/4p3/1r1p4/4P3/2N5/8/3QK3 w - -"));
+    EXPECT_EQ(key("c3b5"), CLASSIC_GOOD_CAPTURE + 200);
+    EXPECT_EQ(key("e4d5"), CLASSIC_GOOD_CAPTURE);
+    // A victim worth less than its capturer: the exchange decides, lost here, won below.
+    EXPECT_TRUE(key("c3d5") < 0 && key("d1d5") < 0);
+    ASSERT_TRUE(test::set_fen("4k3/8/8/3p4/8/2N5/8/3QK3 w - -"));
+    EXPECT_EQ(key("c3d5"), CLASSIC_GOOD_CAPTURE + 100);
+    EXPECT_EQ(key("d1d5"), CLASSIC_GOOD_CAPTURE + 100);
+    // With promotion: victim + promotion + 3,999,900.
+    ASSERT_TRUE(test::set_fen("r3k3/1P6/8/8/8/8/8/4K3 w - -"));
+    EXPECT_EQ(key("b7a8q"), 4001300);
+    EXPECT_EQ(key("b7a8n"), 4000700);
+}
 
 TEST_F(SearchClassic, PickerStages) {
     // Captures: Nxb5 (rook, 4,000,200), exd5 (4,000,000), Nxd5 and Qxd5 lose material.
@@ -65,10 +104,28 @@
     ASSERT_GE(order.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
               (std::vector<std::string>{"e1d2", "c3b5", "e4d5", "d1d3", "c3a4", "d1h5"}));
-    // Without a hash move, or with one not in the list, the captures come first.
-    order = picked(w, 22, 23);
-    EXPECT_EQ(order[0], "c3b5");
-    EXPECT_EQ(order.size(), picked(w, 0, 0).size());
+    // Every move is handed out once.
+    const std::vector<std::string> moves = root_moves(w.pos);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, moves);
+    // Without a hash move, or with one not in the list, the captures come first; a hash
+    // move of a later stage (a losing capture, killer slot 1) is not handed out again.
+    const struct {
+        int from, to;
+        std::vector<std::string> first;
+    } cases[] = {
+        {22, 23, {"c3b5", "e4d5", "d1d3", "c3a4", "d1h5"}},
+        {0, 0, {"c3b5", "e4d5", "d1d3", "c3a4", "d1h5"}},
+        {43, 64, {"c3d5", "c3b5", "e4d5", "d1d3", "c3a4"}},
+        {24, 44, {"d1d3", "c3b5", "e4d5", "c3a4", "d1h5"}},
+    };
+    for (const auto& c : cases) {
+        order = picked(w, c.from, c.to);
+        ASSERT_GE(order.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), c.first);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, moves) << "hash move " << c.from << " to " << c.to;
+    }
     // Killers: only quiet moves, and only when from and to both differ from slot 1.
     Position& pos = w.pos;
     int capture = find_coordinate_move(pos, "c3b5"), quiet = find_coordinate_move(pos, "d1d2"),
@@ -79,6 +136,10 @@
     EXPECT_TRUE(killers[0].from == 24 && killers[0].to == 44 && killers[1].to == 51);
     classic_store_killer(w, other);
     EXPECT_TRUE(killers[0].from == 43 && killers[0].to == 35 && killers[1].to == 44);
+    const int same_to = find_coordinate_move(pos, "d1e2");
+    ASSERT_TRUE(same_to);
+    classic_store_killer(w, same_to);  // e2: the to of slot 1
+    EXPECT_TRUE(killers[0].from == 43 && killers[0].to == 35 && killers[1].from == 24 && killers[1].to == 44);
 }
 
 TEST_F(SearchClassic, OnlyReplyAndKeptPonderResult) {
@@ -86,6 +147,16 @@
     ASSERT_TRUE(test::set_fen("k7/8/8/8/8/8/1q6/K7 w - -"));
     EXPECT_EQ(test::think_to(6), "a1b2");
     EXPECT_TRUE(test::recorded.result.single && test::recorded.single_replies == 1 && last_search().stats.nodes == 0);
+    // The same for Black; with two replies to the check the move is searched for.
+    test::record_search();
+    ASSERT_TRUE(test::set_fen("k7/1Q6/8/8/8/8/8/K7 b - -"));
+    EXPECT_EQ(test::think_to(6), "a8b7");
+    EXPECT_TRUE(test::recorded.result.single && test::recorded.single_replies == 1 && last_search().stats.nodes == 0);
+    test::record_search();
+    ASSERT_TRUE(test::set_fen("k7/8/8/8/8/8/8/K6r w - -"));
+    const std::string searched = test::think_to(2);
+    EXPECT_TRUE(searched == "a1a2" || searched == "a1b2") << searched;
+    EXPECT_TRUE(!test::recorded.result.single && test::recorded.single_replies == 0 && last_search().stats.nodes > 0);
     // A ponder search on the predicted move is kept; when the opponent plays that move
     // its reply is played at once.
     Position& pos = game();
@@ -95,18 +166,31 @@
     ASSERT_TRUE(ponder_result_kept());
     ASSERT_TRUE(take_back(pos));
     ASSERT_EQ(parse_coordinate_move(pos, "e7e5"), 1);
-    SearchRequest r = test::depth_request(0, 60000);
-    r.movetime = 1;
-    EXPECT_EQ(test::think_with(r), reply);
+    EXPECT_EQ(test::think_with(answer_request()), reply);
     EXPECT_EQ(last_search().stats.nodes, 0u);
     EXPECT_FALSE(ponder_result_kept());
     // Another move than the predicted one: a search of its own.
     ponder_to_nodes(60000);
     ASSERT_TRUE(ponder_result_kept() && take_back(pos));
     ASSERT_EQ(parse_coordinate_move(pos, "c7c5"), 1);
-    test::think_to(2);
+    test::think_with(answer_request());
     EXPECT_GT(last_search().stats.nodes, 0u);
     EXPECT_FALSE(ponder_result_kept());
+}
+
+TEST_F(SearchClassic, ForgottenPonderResultIsNotPlayed) {
+    Position& pos = game();
+    start_game();
+    for (const char* m : {"e2e4", "e7e5"}) ASSERT_EQ(parse_coordinate_move(pos, m), 1);
+    ponder_to_nodes(60000);
+    ASSERT_TRUE(ponder_result_kept());
+    forget_ponder_result();
+    EXPECT_FALSE(ponder_result_kept());
+    // The opponent plays the predicted move, and the reply is searched for all the same.
+    ASSERT_TRUE(take_back(pos));
+    ASSERT_EQ(parse_coordinate_move(pos, "e7e5"), 1);
+    EXPECT_NE(test::think_with(answer_request()), "");
+    EXPECT_GT(last_search().stats.nodes, 0u);
 }
 
 TEST_F(SearchClassic, EveryCounterOfTheReportIsCounted) {
